Opening the results window does not tell a failed read of the shows from a database that holds none. Both leave the show lists empty, and `Form_Load` gives no sign of the failed read. It should return a failure that says the shows could not be read, and still set up the rest of the window.

The division stepper also handles a failed read badly. The division number moves although that division was not read, so pressing the same arrow again skips it or is declined. After a failed step the number should stay where it was, so the same arrow tries that division again.

`Form_Load` fills three lists, `lstShows`, `cbxRace` and `cbxRRShow`, from one query over `Shows`. The query goes through `ModelSql::Query`, which hands back a plain `Recordset`. Nothing at that call asks whether the read worked, so a failed read probably arrives as a recordset with no rows. `ForEachRow` then has nothing to walk, and the lists stay as empty as they are for a database without shows. The only result the function returns is `blank`, which concerns the start page and not the shows.

The division stepper has a different weakness. `UpDown1_DownClick` and `UpDown1_UpClick` each work out the target number and return whatever `ShowDivision` gives. `ShowDivision` writes the target into `txtNoOfDivisions` before it reads the rows, so after a failed read the field already names the division that was not read. The next press counts from there. The failure itself is returned, but trying again with the same arrow does not repeat the step.

Take `lblMaxDiv` at 3 and the stepper at 2. The down arrow asks for division 3 and the read fails. Today the number is then 3, and a second press computes 4, which is greater than 3 and is declined without a message. The user has to go up to 2 and down again to retry. With the change the number goes back to 2, so the second press computes 3 and reads division 3 again. Going up from 2 is the mirror case: today a failed read of division 1 leaves the number at 1, and the next press computes 0 and is declined. After the change the number is 2 again, and the up arrow asks for division 1 once more.

For the shows I use `Module1::ReadRows`, which returns `std::optional<Recordset>`, so a failed read is distinct from an empty result. This file already calls it for the points and payouts rows. The alternative is to keep `ModelSql::Query` and treat zero rows as an error, but that would report a failure for a new database that really has no shows. The SQL text stays the same, the query has no parameters, and the rows are added to the three lists in the same order as before.

I do not return as soon as the shows fail. The column chooser lists and the blank page do not need the shows, and the comment above `WriteBlank` says that this step is what supplies the page in a new output folder. So `Form_Load` keeps the failure in `listed`, carries on, and returns it at the end. The block that picks the last show is guarded by `fields.lstShows.Count() > 0`, so it does not run when the lists are empty.

If both the shows and the blank page fail, only one result can be returned, and I return the failure of the shows. Without them there is nothing to choose in the window, so that is the more useful reason. When the shows are read, the function returns `blank` exactly as it does now, including a failed one. The comment above `WriteBlank` speaks of a failure that leaves the lists filled, which is now true only of the page's own failure, so I reword it.

For the stepper I put the number back in the two arrow handlers and leave `ShowDivision` alone. Moving the assignment behind the read inside `ShowDivision` looks shorter, but `trvEvents_NodeClick` also calls it with division 1 for a newly chosen node. A failure there would then keep whatever number the node before had left. An arrow press is the only case in which the earlier number is still the right one, so the handlers are the place that knows to restore it.

The points and payouts table is a separate matter. `ShowDivision` probably empties it before it reads, so after a failed step the number names the earlier division over an empty table. I accept that, because the returned failure explains the empty table, and putting old rows back would go against a choice made there on purpose.

The window calls `Form_Load` without using its result, whereas it passes the results of both arrows to `ScreenErrors::Report`. The stepper change therefore helps the user at once. The new message about the shows reaches the screen only when the window reports that result too, which is a separate step in another file.

A test should make the `Shows` read fail and check that `Form_Load` returns the new message while `lstShowItems` and `lstShowDisplay` are filled. A second one should run it on an empty but readable `Shows` table and check that no such failure comes back. For the stepper, a test should make a read fail in each direction, check that `txtNoOfDivisions` is unchanged, then restore the table and check that the same arrow reaches the intended division.

@@ -4,7 +4,9 @@
  * key, reads the event into m_event, hands it to CalcResults and then fills the first division's
  * table. What the user sees goes into the plain values of fields and into the grids. m_sNodeType
  * is empty until a node has loaded, which is how CalcResults knows whether there is anything to
- * rank. A failed node read ends in ClearNode, so no partly filled event stays behind.
+ * rank. A failed node read ends in ClearNode, so no partly filled event stays behind. A failed
+ * read of the shows is returned by Form_Load once the rest of the window is set up, and a division
+ * that could not be read leaves the stepper's number where it was.
  */
 #include "results/frmResultsLogic.h"
 
@@ -106,16 +108,23 @@
     fields.lstShows.Clear();
     fields.cbxRace.Clear();
     fields.cbxRRShow.Clear();
-    Recordset rs = ModelSql::Query(QStringLiteral("select RaceName, RaceId from Shows order by RaceId"));
-    ModelSql::ForEachRow(rs, [&](Recordset& r) {
-        const QString name = r.Text(0);
-        const qint64 id = Values::ToLong(r.Value(1));
-        // The three lists are filled in the same order, so one index picks the same show in each
-        // of them below.
-        fields.cbxRace.Add(name, id);
-        fields.cbxRRShow.Add(name, id);
-        fields.lstShows.Add(name, id);
-    });
+    // Empty lists after a failed read would look like a database without shows, so the failure is
+    // kept here and returned at the end. The steps in between do not need the shows.
+    ActionResult listed = ActionResult::Done();
+    std::optional<Recordset> rs = Module1::ReadRows(QStringLiteral("select RaceName, RaceId from Shows order by RaceId"), {});
+    if (rs) {
+        ModelSql::ForEachRow(*rs, [&](Recordset& r) {
+            const QString name = r.Text(0);
+            const qint64 id = Values::ToLong(r.Value(1));
+            // The three lists are filled in the same order, so one index picks the same show in
+            // each of them below.
+            fields.cbxRace.Add(name, id);
+            fields.cbxRRShow.Add(name, id);
+            fields.lstShows.Add(name, id);
+        });
+    } else {
+        listed = ActionResult::Failed(QStringLiteral("The list of shows could not be read from the show database."));
+    }
     const qint64 last = Module1::GetLastShow();
     if (fields.lstShows.Count() > 0 && last > 0) {
         // A stored show that is not in the list gives a negative index and falls back to the first
@@ -138,12 +147,15 @@
     fields.dtPicker1 = Clock::Now().date();
 
     // ClearNode takes the blank page only if its file already exists, so in a new output folder
-    // this step is what supplies it. On failure the lists stay filled and the failure is returned.
+    // this step is what supplies it. When only this step fails, the lists stay filled and its
+    // failure is returned.
     const ActionResult blank = HtmlPage::WriteBlank(Module1::OutputPath);
     if (blank) {
         fields.WebBrowser1File = OutputFile(HtmlPage::BlankFileName);
         ++fields.WebBrowser1Version;
     }
+    // If both failed, the shows come first: without them there is nothing to choose.
+    if (!listed) return listed;
     return blank;
 }
 
@@ -292,7 +304,12 @@
     const int current = Values::CInt(Values::Val(fields.txtNoOfDivisions));
     const int next = current + 1;
     if (next > Values::ToInt(fields.lblMaxDiv)) return ActionResult::Declined();
-    return ShowDivision(next);
+    const QString before = fields.txtNoOfDivisions;
+    const ActionResult shown = ShowDivision(next);
+    // ShowDivision sets the number before it reads. After a failed read the number goes back, so
+    // the same arrow tries the same division again and is not declined at the last one.
+    if (!shown) fields.txtNoOfDivisions = before;
+    return shown;
 }
 
 ActionResult frmResultsLogic::UpDown1_UpClick()
@@ -300,7 +317,11 @@
     const int previous = Values::CInt(Values::Val(fields.txtNoOfDivisions)) - 1;
     // From division 1 the previous number is 0, so the stepper stops there.
     if (previous <= 0) return ActionResult::Declined();
-    return ShowDivision(previous);
+    const QString before = fields.txtNoOfDivisions;
+    const ActionResult shown = ShowDivision(previous);
+    // As in UpDown1_DownClick: a division that could not be read can be tried again.
+    if (!shown) fields.txtNoOfDivisions = before;
+    return shown;
 }
 
 // The column chooser -------------------------------------------------------------------------------
